The object tests cannot tell one archived class from another. CObjDerived adds nothing to CObjBase and has the same schema, so a runtime class carrying its base's size or schema would still pass. Nothing checks that two classes with a common base are not kin, that a created object is freshly default-constructed, or that a lookup depends on the whole text of a name. Please make the test classes differ in size, schema and state, and cover those cases, because loading an archive re-creates objects from this information. All existing checks should stay at least as strict.

The weakness lies in the test classes rather than in any single assertion. CObjDerived contains only DECLARE_SERIAL, so it has the same size as CObjBase, and both are implemented with schema 1. The check of m_nObjectSize against sizeof(CObjDerived) and the check of m_wSchema against 1u therefore hold for the base's values as well. If a runtime class took its size or schema from its base, this test would not notice.

The information matters because a class name is part of every stored archive that holds an object of that class, and loading finds the class and creates the object by that name. A mixed-up descriptor would then affect data that has already been written.

The smallest remedy is to make the classes differ. I give CObjDerived an int member m_value that starts at 7, and I raise its schema to 3. On a typical 64-bit build an object with only a virtual table pointer takes 8 bytes, and one with an added int takes 16. Today the size check compares 8 with 8 there, whichever of the two classes supplied the number. With the member it expects 16, and a descriptor holding the base's 8 fails. In the same way, a schema of 1 taken from the base passes today and fails against 3u.

I could instead hard-code the expected sizes, but those depend on the platform's layout. Comparing each descriptor with sizeof, and adding one check that the base is smaller than the derived class, states the same thing without fixing a number. The base descriptor gets its own checks of name, size, schema and base class. That also keeps a check of schema 1, now on the class that still has it.

Kinship needs a third class. With a single chain of classes, a false answer is only tested by asking a base about its descendant or by passing null. An implementation that merely compared depth in the hierarchy, or looked for a common ancestor on both sides, could go wrong for two branches. CObjSibling derives from CObjBase with schema 5 and an array of four doubles, so its size differs from both other classes. A CObjSibling object must be a kind of CObjBase but not of CObjDerived, and a CObjDerived object must not be a kind of CObjSibling. I ask the runtime classes directly as well, including a positive IsDerivedFrom from CObjDerived up to CObject, because the two direct IsDerivedFrom checks beside it both expect false.

For creation, the present check on the created object compares only its runtime class. That says nothing about whether the default constructor ran, or whether a second call gives a new object. With state available, the test can read 7 from the first object, set it to 8, create another object and expect 7 again. A creation function that handed out the same object twice would give 8 there. Ownership stays simple, since each result goes into its own unique_ptr.

Reading m_value requires a cast from CObject to CObjDerived. I use static_cast, which is only valid once the runtime class is confirmed, so the check on the created object changes from EXPECT_EQ to ASSERT_EQ. The second object gets the same two assertions before its own cast. A dynamic_cast would work too, but the test would then lean on a second type system when the runtime class already answers the question.

Name lookup has a quieter gap. Lookups that pass string literals may receive the very address that IMPLEMENT_SERIAL stored, because a compiler may share equal literals within one source file. A lookup that compared pointers could then pass by luck. Looking up CObjSibling through a local char array rules that out, since the array has its own storage. I keep the array non-const so that it is plainly a separate object. The existing mismatch, "objderived", differs from its first character, so it would not expose a comparison that stops early. "CObjDerive" and "CObjDerived2" cover a name that is one character short and one that is one character too long, and both must give null.

All of this stays within the tests. The new class registers itself in the same way as the other two, so its name has to be unique among the registered classes of the test program. The prefix it shares with them probably ensures that, but a quick search for the name is still worthwhile. I leave archiving out: the new members exist to make the classes distinguishable, and writing them to an archive would be a different subject with its own tests. Every new expectation follows from the documented behaviour of the runtime class, so the program itself should need no change.

@@ -15,19 +15,42 @@
 };
 IMPLEMENT_SERIAL(CObjBase, CObject, 1)
 
+// Differs from its base in size, schema and state, so that a mix-up of the two fails a check.
 class CObjDerived : public CObjBase {
     DECLARE_SERIAL(CObjDerived)
+public:
+    int m_value = 7;
 };
-IMPLEMENT_SERIAL(CObjDerived, CObjBase, 1)
+IMPLEMENT_SERIAL(CObjDerived, CObjBase, 3)
+
+// Shares its base with CObjDerived, but neither of the two descends from the other.
+class CObjSibling : public CObjBase {
+    DECLARE_SERIAL(CObjSibling)
+public:
+    double m_values[4] = {};
+};
+IMPLEMENT_SERIAL(CObjSibling, CObjBase, 5)
 
 TEST(Object, RuntimeClassCarriesNameSizeSchemaAndBase) {
     // The schema expected below is the last argument of IMPLEMENT_SERIAL.
     const CRuntimeClass* derived = RUNTIME_CLASS(CObjDerived);
     EXPECT_STREQ(derived->m_lpszClassName, "CObjDerived");
     EXPECT_EQ(derived->m_nObjectSize, static_cast<int>(sizeof(CObjDerived)));
-    EXPECT_EQ(derived->m_wSchema, 1u);
+    EXPECT_EQ(derived->m_wSchema, 3u);
     EXPECT_EQ(derived->m_pBaseClass, RUNTIME_CLASS(CObjBase));
     EXPECT_EQ(CObjDerived::GetThisClass(), derived);
+    // The base and the sibling each carry their own values, not those of CObjDerived.
+    const CRuntimeClass* base = RUNTIME_CLASS(CObjBase);
+    EXPECT_STREQ(base->m_lpszClassName, "CObjBase");
+    EXPECT_EQ(base->m_nObjectSize, static_cast<int>(sizeof(CObjBase)));
+    EXPECT_LT(base->m_nObjectSize, derived->m_nObjectSize);
+    EXPECT_EQ(base->m_wSchema, 1u);
+    EXPECT_EQ(base->m_pBaseClass, RUNTIME_CLASS(CObject));
+    const CRuntimeClass* sibling = RUNTIME_CLASS(CObjSibling);
+    EXPECT_STREQ(sibling->m_lpszClassName, "CObjSibling");
+    EXPECT_EQ(sibling->m_nObjectSize, static_cast<int>(sizeof(CObjSibling)));
+    EXPECT_EQ(sibling->m_wSchema, 5u);
+    EXPECT_EQ(sibling->m_pBaseClass, base);
     EXPECT_STREQ(RUNTIME_CLASS(CObject)->m_lpszClassName, "CObject");
     // CObject has a runtime class but cannot be created from it, so the result is null.
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
@@ -47,6 +70,13 @@
     EXPECT_FALSE(base.IsKindOf(RUNTIME_CLASS(CObjDerived)));
     EXPECT_FALSE(RUNTIME_CLASS(CObjBase)->IsDerivedFrom(RUNTIME_CLASS(CObjDerived)));
     EXPECT_FALSE(RUNTIME_CLASS(CObjBase)->IsDerivedFrom(nullptr));
+    EXPECT_TRUE(RUNTIME_CLASS(CObjDerived)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    // A common base makes siblings kin of that base, not of each other.
+    CObjSibling sibling;
+    EXPECT_TRUE(sibling.IsKindOf(RUNTIME_CLASS(CObjBase)));
+    EXPECT_FALSE(sibling.IsKindOf(RUNTIME_CLASS(CObjDerived)));
+    EXPECT_FALSE(derived.IsKindOf(RUNTIME_CLASS(CObjSibling)));
+    EXPECT_FALSE(RUNTIME_CLASS(CObjSibling)->IsDerivedFrom(RUNTIME_CLASS(CObjDerived)));
 }
 
 TEST(Object, ClassesAreFoundAndCreatedByTheirName) {
@@ -56,13 +86,28 @@
     // The caller owns what CreateObject returns, here and in the direct call on CObjBase below.
     const std::unique_ptr<CObject> created(found->CreateObject());
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->GetRuntimeClass(), RUNTIME_CLASS(CObjDerived));
+    // Must stop the test on failure, because the cast below relies on the class.
+    ASSERT_EQ(created->GetRuntimeClass(), RUNTIME_CLASS(CObjDerived));
+    // Each call default-constructs a new object, whatever was done to an earlier one.
+    auto* first = static_cast<CObjDerived*>(created.get());
+    EXPECT_EQ(first->m_value, 7);
+    first->m_value = 8;
+    const std::unique_ptr<CObject> again(found->CreateObject());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetRuntimeClass(), RUNTIME_CLASS(CObjDerived));
+    EXPECT_EQ(static_cast<CObjDerived*>(again.get())->m_value, 7);
     const std::unique_ptr<CObject> direct(CObjBase::CreateObject());
     EXPECT_EQ(direct->GetRuntimeClass(), RUNTIME_CLASS(CObjBase));
 
     EXPECT_EQ(CRuntimeClass::FromName("objderived"), nullptr); // names match exactly
     EXPECT_EQ(CRuntimeClass::FromName("CObject"), nullptr);    // cannot be created, so never loaded
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
+    // The text decides, not its address: a copy in a buffer of its own finds the class too.
+    char copiedName[] = "CObjSibling";
+    EXPECT_EQ(CRuntimeClass::FromName(copiedName), RUNTIME_CLASS(CObjSibling));
+    // The whole name has to match: one character short or one too many finds nothing.
+    EXPECT_EQ(CRuntimeClass::FromName("CObjDerive"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CObjDerived2"), nullptr);
 }
 
 TEST(Object, RegistrationLastsWhileItsOwnerLives) {
